The page printing tests ask the scheduler for the jobs on the test queue in two separate ways. The title check looks at the last job alone, so an extra job would go unnoticed. The empty-picture test counts the jobs with its own copy of the query, and the unknown-printer test does not look at the queue. The queue name, document title and test picture are also spelled out repeatedly. Please have the tests share one way of reading the queue, so that a successful print means exactly one job with the right title, and both failure tests confirm that the queue is empty.

These tests need to know two things about the scheduler: which title a printed job carries, and whether a failed call leaves a job behind. Both answers come from `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, yet the code asks in two places. `jobTitleOf` makes the query and keeps one title, while `BrokenPictureLeavesNoJob` repeats the query inline and keeps the count. Each place declares its own `cups_job_t*` and frees it in its own way.

The two copies differ in ways that matter. `jobTitleOf` returns the title of `jobs[n - 1]` and discards the count. If the queue held two jobs, an unexpected one followed by `ZQoK`, it would return `ZQoK` and the check would pass. It also returns an empty string both when `n` is 0 and when `n` is -1, which is how `cupsGetJobs2` reports an error, so a failing title check does not say which of the two happened.

The inline copy has the opposite strengths. It compares the count with 0, so both an extra job and an error of -1 fail the test. However, it then calls `cupsFreeJobs(0, jobs)`, which frees nothing if the count turns out to be 2, and its failure message shows a number but no titles. `UnknownPrinterIsNamedAndNothingPrints` only waits to see whether bytes reach the capturing printer, so a job that sits in the queue without being sent would go unnoticed there.

I want a single query in the `PagePrint` fixture that returns the titles of all the jobs on the queue. A list of titles answers both questions at once, because its size is the count and its elements are the titles. The fixture is the right home because it already owns the scheduler and the capturing printer, and `SetUp` creates the queue there. The method, `jobTitles`, passes the real `n` to `cupsFreeJobs`, so the job array is released whatever the count is.

The support header already declares `spoolerJobs`, which lists jobs with their titles and would be the shorter route. I decide against it because it is documented to return an empty list when the scheduler does not answer. The empty-picture test would then pass with a dead scheduler, whereas today's comparison of -1 with 0 fails. Keeping the direct call lets `jobTitles` state `EXPECT_GE(n, 0)` and print the scheduler's error log when that does not hold. The check is non-fatal, which a method returning a value requires, and the loop over the jobs simply does not run for a negative `n`.

On top of that I add `expectNothingPrinted`, which takes the waiting time in milliseconds. It first checks that no job arrives at the printer within that time and then that `jobTitles` is empty. The waits stay at 1500 for the unknown printer and 2500 for the empty picture, since nothing here justifies changing them. The order matters too: looking at the queue after the wait also catches a job that is created late.

Some example values show the difference. For a normal print the query gives `n` equal to 1 and the title `ZQoK`: today the comparison of one string passes, and afterwards the list holding just `ZQoK` equals the expected list. With two jobs whose last title is `ZQoK`, the present check passes and the new one fails, because two titles do not equal one. After an empty picture `n` is 0 and the test passes both ways. With `n` at -1 it fails both ways, but the new failure includes the error log.

The extra demands should hold for the program as it stands. The contract of `printPicturePage` is a one-page document per call, and it promises that a failure leaves no job behind, which covers an unknown printer as well as an empty picture. The fixture gives each test its own scheduler, so jobs from one test cannot show up in the count of another.

The remaining repetition is in the inputs. `Halaman` and `ZQoK` are written out in the calls and again in the checks, so I make them the fixture members `queue` and `title`. `TidakAda` stays a literal, because the point of that test is that the error message contains this very name. The two 32-bit pictures come from one small function, `blackPicture`. Today the 10 by 10 picture is never filled, so its pixels are uninitialised. Filling it makes the input defined without affecting what the test is about.

No new include is needed for any of this, and the calls into CUPS remain the ones the tests already make. The checks on the error text stay, as does the `EXPECT_THROW` for the empty image. The long comment in the empty-picture test shrinks, because its explanation of counting cancelled jobs belongs with the shared query. What the tests should pin down afterwards is simple: one title after a success, and no titles after either failure.

@@ -48,31 +48,49 @@
     return images;
 }
 
-// Asks the scheduler for every job on QUEUE, finished ones included, and takes the title of the
-// last one returned; the title is empty when there is no job.
-QString jobTitleOf(const char* queue)
+// A picture of the given size in pixels, all black.
+QImage blackPicture(int width, int height)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    const QString title = n > 0 ? QString::fromUtf8(jobs[n - 1].title) : QString();
-    cupsFreeJobs(n, jobs);
-    return title;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 class PagePrint : public ::testing::Test {
 protected:
     PrivateCups cups;
     CapturePrinter printer;
+    const QString queue = "Halaman";
+    const QString title = "ZQoK";
     // Each test gets its own scheduler whose raw queue Halaman hands the document to the capturing
     // printer's port.
-    void SetUp() override { cups.addRawQueue("Halaman", printer.port()); }
+    void SetUp() override { cups.addRawQueue(queue, printer.port()); }
+
+    // The titles of all jobs on the queue, finished and cancelled ones included. A query that
+    // fails is a test failure, so it cannot pass for an empty queue.
+    QStringList jobTitles()
+    {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << cups.errorLog().toStdString();
+        QStringList titles;
+        for (int i = 0; i < n; ++i) titles << QString::fromUtf8(jobs[i].title);
+        cupsFreeJobs(n, jobs);
+        return titles;
+    }
+
+    // Nothing reaches the printer within waitMs, and the queue holds no job afterwards.
+    void expectNothingPrinted(int waitMs)
+    {
+        EXPECT_FALSE(printer.waitForJobs(1, waitMs));
+        EXPECT_EQ(jobTitles(), QStringList());
+    }
 };
 
 TEST_F(PagePrint, PictureArrivesAtItsOwnSizeInDevicePixels)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    printPicturePage("Halaman", "ZQoK", picture);
+    printPicturePage(queue, title, blackPicture(200, 100));
 
     const QByteArray document = printer.waitForOneJob();
     // When the queue did not get a PDF, the scheduler's error log explains why.
@@ -84,33 +102,28 @@
     // One picture pixel per printer dot: the image is placed at the printer's
     // own resolution.
     QPrinter reference(QPrinter::HighResolution);
-    reference.setPrinterName("Halaman");
+    reference.setPrinterName(queue);
     EXPECT_EQ(images[0].xppi, reference.resolution());
     EXPECT_EQ(images[0].yppi, reference.resolution());
-    EXPECT_EQ(jobTitleOf("Halaman"), "ZQoK");
+    EXPECT_EQ(jobTitles(), QStringList{title});
 }
 
 TEST_F(PagePrint, UnknownPrinterIsNamedAndNothingPrints)
 {
-    QImage picture(10, 10, QImage::Format_RGB32);
     try {
-        printPicturePage("TidakAda", "ZQoK", picture);
+        printPicturePage("TidakAda", title, blackPicture(10, 10));
         FAIL() << "no error";
     } catch (const TolvaneError& e) {
         EXPECT_TRUE(e.message().contains("TidakAda")) << e.message().toStdString();
     }
-    EXPECT_FALSE(printer.waitForJobs(1, 1500));
+    expectNothingPrinted(1500);
 }
 
 TEST_F(PagePrint, BrokenPictureLeavesNoJob)
 {
-    // An empty image must fail before any job is made: the count of all jobs, cancelled ones
-    // included, stays at zero.
-    EXPECT_THROW(printPicturePage("Halaman", "ZQoK", QImage()), TolvaneError);
-    EXPECT_FALSE(printer.waitForJobs(1, 2500));
-    cups_job_t* jobs = nullptr;
-    EXPECT_EQ(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Halaman", 0, CUPS_WHICHJOBS_ALL), 0);
-    cupsFreeJobs(0, jobs);
+    // An empty image must fail before any job is made.
+    EXPECT_THROW(printPicturePage(queue, title, QImage()), TolvaneError);
+    expectNothingPrinted(2500);
 }
 
 }  // namespace
